When the lost-display test fails, it hardly says why. A program killed by a signal looks like exit status 128. If the window never appears, the failure does not say whether the server had no windows or whether a window had the wrong name or owner, was unmapped, or was still blank. A program that ends early has its status thrown away, and the console claims it was "started again" even after the last attempt. Failures should say how the program ended, what the server had, and what became of each start. What passes today must still pass.

This test kills an X server under a running program, so most of what can go wrong happens in other processes. The only evidence I get afterwards is what the test prints. Looking at the failure paths, I see that the helpers learn quite precise facts and then discard them before an assertion can show them.

The clearest loss is in waitForExit. It returns the exit status when WIFEXITED holds, 128 for any other ending, and -1 when the limit passes. A program that crashes with SIGSEGV after the server is gone therefore yields 128, and so does one that calls abort, or one that really exits with 128. The check against 1 fails correctly in all three cases, but the number it prints does not tell them apart.

waitForWindow loses more. It calls waitpid with a null status pointer, so when the program ends before its window shows, the status is reaped and gone. That matters because spawn ends the child with _exit(127) if the exec fails. A missing binary then looks the same as a program that started and gave up, and its output is probably empty as well.

The time-out case is the hardest to diagnose. One long condition requires the right title, the right owner, readable attributes, a viewable state and something drawn. If any part fails, the window is simply skipped, and after the whole limit the caller receives windowWait::timedOut. A renamed window, a window without a matching process id and a window that stays black all give the same answer, although each points to a different cause.

The retry loop has a smaller fault. It prints "started again" whenever the wait ends in programEnded, but the loop condition stops after the third start, so on the third early end the sentence is false. The final assertion then shows only the last server's display and the current content of the output file. Every start gets the same output path, so the earlier attempts are probably overwritten by then.

I want to keep the distinctions as data rather than invent more special integers. A small struct, programEnd, holds the way of ending and one number, which is the exit status or the signal. The alternative that the present code suggests is the shell convention of 128 plus the signal number. That is still ambiguous with a real exit status, and the reader of a failure has to subtract, so I prefer the struct.

For programEnd I add an equality operator and a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The test can then compare the whole ending with an exit status of 1, and both sides are printed in words. Take a program that dies from signal 11. Under the present lines waitForExit returns 128 and the failure compares 128 with 1. Under the new lines it returns the signalled kind with number 11, and the failure sets "signal 11", followed by the system's text for that signal, against "exit status 1".

Decoding the wait status belongs in one function, because both waitForExit and waitForWindow need it. Neither passes WUNTRACED or WCONTINUED to waitpid, so a reaped child has either exited or been terminated by a signal, and two branches are enough. For exit status 127 the description adds that this is what a program that cannot be run gives. It says "as when", because a program may also choose 127 itself.

For the windows, I split the long condition into a helper that returns what a window lacks, with an empty string meaning that it is the window being waited for. The order of the questions stays the same: name, owner, attributes, map state, drawn. The decision is therefore unchanged, and only the reason for a refusal is new. I considered a separate listing function that runs after the time-out, but it would repeat the same conditions and could drift away from them. It would also look at the server a moment later than the decision did.

As an example, suppose the server has one window with the right title and owner that is never mapped. Today the wait ends as timedOut and nothing mentions that window. With the new helper the explanation says that the server has 1 window(s), followed by a line with the quoted title and "is not viewable". I use the word viewable because map_state is compared with IsViewable, and a mapped window under an unmapped parent fails that comparison too.

The explanation is rebuilt on every pass over the window tree, so at the limit it describes the latest pass and does not pile up old ones. That costs a few short strings every 50 milliseconds, which is negligible next to the X round trips. If the program ends, the explanation is replaced by the description of its ending. If the connection never opens, it says so. When the window is shown the text has no meaning, and the comment on the function states that.

I pass the explanation out through a reference parameter and keep windowWait as the return value. Returning a struct would also work, but the retry loop is written around the enum and stays easy to read this way. The enum gets a PrintTo overload as well, because GoogleTest has no words of its own for a scoped enum and a failed comparison would otherwise not name the outcome.

In the test I collect one entry for every start that did not show its window: its number, the display, the explanation and the program's output at that time. The text is stored before the next spawn, so reusing the output path no longer hides earlier attempts. The final assertion prints the whole collection. The assertion on server.start prints it too, since a server that fails on a later start is easier to judge together with what came before. An early end still goes to the console at once, because a run that passes on its second start should leave a trace, but the line now gives "start 3 of 3" and makes no promise of another one.

The limits stay at 120 and 60 seconds, there are still three starts, and only an early end leads to another one. The required ending is still exit status 1, and the searches in the report are not touched. A program that is still running at the limit is killed and reaped as before, and it still fails the check, now described in words instead of -1. The existing test case exercises the successful path through all of this. The failure texts are only seen when something breaks, so I would check them by hand once with a binary path that does not exist and once with a wrong window title.

@@ -49,6 +49,37 @@
     _exit(127);
 }
 
+// How a program ended: by itself, by a signal, or not before the limit (it is killed then).
+struct programEnd {
+    enum class kind { exited, signalled, stillRunning };
+    kind how;
+    int number; // the exit status or the signal; 0 for a program still running
+};
+
+bool operator==(const programEnd& a, const programEnd& b) {
+    return a.how == b.how && a.number == b.number;
+}
+
+// From the status waitpid gives for a program that is gone.
+programEnd endFrom(int status) {
+    if (WIFEXITED(status)) return {programEnd::kind::exited, WEXITSTATUS(status)};
+    return {programEnd::kind::signalled, WTERMSIG(status)};
+}
+
+std::string describe(const programEnd& end) {
+    if (end.how == programEnd::kind::stillRunning) return "still running at the limit, killed";
+    if (end.how == programEnd::kind::signalled)
+        return "signal " + std::to_string(end.number) + " (" + strsignal(end.number) + ")";
+    std::string words = "exit status " + std::to_string(end.number);
+    if (end.number == 127) words += " (as when the program cannot be run)"; // see spawn
+    return words;
+}
+
+// For GoogleTest: a failed comparison shows the end in words.
+void PrintTo(const programEnd& end, std::ostream* out) {
+    *out << describe(end);
+}
+
 // Whether the window shows anything yet: the program has drawn (and so runs its loop) once some
 // pixel is not black.
 bool drawn(Display* x, Window window, const XWindowAttributes& attributes) {
@@ -79,17 +110,48 @@
     return owner;
 }
 
+// What the window lacks to be the program's window of that name, mapped and drawn; empty when it
+// is that window.
+std::string lacking(Display* x, Window window, const char* name, pid_t program) {
+    char* title = nullptr;
+    if (!XFetchName(x, window, &title) || !title) return "a window without a name";
+    const bool sameName = std::strcmp(title, name) == 0;
+    const std::string quoted = std::string("\"") + title + "\" ";
+    XFree(title);
+    if (!sameName) return quoted + "is not the name waited for";
+    const pid_t owner = ownerOf(x, window);
+    if (owner == 0) return quoted + "does not say its process";
+    if (owner != program)
+        return quoted + "is of process " + std::to_string(owner) + ", not " + std::to_string(program);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x, window, &attributes)) return quoted + "gives no attributes";
+    if (attributes.map_state != IsViewable) return quoted + "is not viewable";
+    if (!drawn(x, window, attributes)) return quoted + "shows nothing yet";
+    return "";
+}
+
 enum class windowWait { shown, programEnded, timedOut };
 
+void PrintTo(windowWait wait, std::ostream* out) {
+    *out << (wait == windowWait::shown          ? "shown"
+             : wait == windowWait::programEnded ? "program ended"
+                                                : "timed out");
+}
+
 // Waits until the program's top-level window of that name is mapped and drawn on the server, or
-// the program ends first; our own connection is closed again before the server goes away.
+// the program ends first; our own connection is closed again before the server goes away. When
+// the window is not shown, `why` says how the program ended or what the server had instead; it
+// means nothing otherwise.
 windowWait waitForWindow(const std::string& display, const char* name, pid_t program,
-                         std::chrono::seconds limit) {
+                         std::chrono::seconds limit, std::string& why) {
     const auto end = std::chrono::steady_clock::now() + limit;
     Display* x = nullptr;
     while (!(x = XOpenDisplay(display.c_str())) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(50ms); // a server under load may take a moment to accept
-    if (!x) return windowWait::timedOut;
+    if (!x) {
+        why = "no connection to the server in time";
+        return windowWait::timedOut;
+    }
     // A window may go away between listing and asking its name (the program's short-lived probe
     // windows): Xlib's default handler would end this test for it.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -98,37 +160,37 @@
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
+            why = "window not shown in time, the server has " + std::to_string(count) + " window(s)";
             for (unsigned i = 0; i < count && result == windowWait::timedOut; ++i) {
-                char* title = nullptr;
-                XWindowAttributes attributes;
-                if (XFetchName(x, children[i], &title) && title) {
-                    if (std::strcmp(title, name) == 0 && ownerOf(x, children[i]) == program &&
-                        XGetWindowAttributes(x, children[i], &attributes) &&
-                        attributes.map_state == IsViewable && drawn(x, children[i], attributes))
-                        result = windowWait::shown;
-                    XFree(title);
-                }
+                const std::string lack = lacking(x, children[i], name, program);
+                if (lack.empty())
+                    result = windowWait::shown;
+                else
+                    why += "\n  " + lack;
             }
             if (children) XFree(children);
         }
-        if (result == windowWait::timedOut && waitpid(program, nullptr, WNOHANG) == program)
+        int status = 0;
+        if (result == windowWait::timedOut && waitpid(program, &status, WNOHANG) == program) {
             result = windowWait::programEnded;
+            why = describe(endFrom(status));
+        }
         if (result == windowWait::timedOut) std::this_thread::sleep_for(50ms);
     }
     XCloseDisplay(x);
     return result;
 }
 
-// The exit status, or -1 when the program is still running after the limit (it is killed then).
-int waitForExit(pid_t pid, std::chrono::seconds limit) {
+// How the program ended; one still running after the limit is killed.
+programEnd waitForExit(pid_t pid, std::chrono::seconds limit) {
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(pid, &status, WNOHANG) == pid) return endFrom(status);
         std::this_thread::sleep_for(50ms);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return {programEnd::kind::stillRunning, 0};
 }
 
 std::string fileText(const std::string& path) {
@@ -158,23 +220,30 @@
         const std::string output = std::string("display_lost_") + std::to_string(&c - cases) + ".txt";
         // A program that ends before its window shows (it could not start on a loaded machine) is
         // not what this test is about: it gets two more starts, each on a server of its own.
+        const int starts = 3;
         windowWait wait = windowWait::programEnded;
         pid_t program = -1;
+        std::string failedStarts; // what became of each start that did not show the window
         privateXServer server;
-        for (int start = 0; start < 3 && wait == windowWait::programEnded; ++start) {
-            ASSERT_TRUE(server.start("800x600x24"));
+        for (int start = 1; start <= starts && wait == windowWait::programEnded; ++start) {
+            ASSERT_TRUE(server.start("800x600x24")) << failedStarts;
             program = spawn({c.binary}, server.display(), output);
-            wait = waitForWindow(server.display(), c.window, program, 120s);
+            std::string why;
+            wait = waitForWindow(server.display(), c.window, program, 120s, why);
+            if (wait == windowWait::shown) break;
+            // Kept now: the next start writes to the same file.
+            const std::string failed = "start " + std::to_string(start) + " of " + std::to_string(starts) +
+                                       " on " + server.display() + ": " + why + "\n" + fileText(output) + "\n";
+            failedStarts += failed;
             if (wait == windowWait::programEnded)
-                std::printf("%s ended before its window showed, started again: %s\n", c.binary,
-                            fileText(output).c_str());
+                std::printf("%s ended before its window showed, %s", c.binary, failed.c_str());
         }
-        ASSERT_EQ(wait, windowWait::shown) << server.display() << ": " << fileText(output);
+        ASSERT_EQ(wait, windowWait::shown) << failedStarts;
         std::this_thread::sleep_for(300ms); // into its event loop
         server.stop();
-        const int status = waitForExit(program, 60s);
+        const programEnd end = waitForExit(program, 60s);
         const std::string report = fileText(output);
-        EXPECT_EQ(status, 1) << report;
+        EXPECT_EQ(end, (programEnd{programEnd::kind::exited, 1})) << report;
         for (const std::string& line : c.expected)
             EXPECT_NE(report.find(line), std::string::npos) << report;
         EXPECT_EQ(report.find("X connection to"), std::string::npos) << "Xlib's own message: " << report;
